Cleaning a date pattern treats a two-reading pattern such as "jj/mm/aaaa OU aaaa/mm/jj" as one text. Its two months add up to four "m"s, so the user is told to check minutes that the pattern does not have. When both readings carry a time, only the first "hh:mm" is repaired, or cut in the date-only field. The ready-made file-date pattern "20aammjjhhmmss" also triggers the warning. Both readings should be cleaned, the four-"m" check should judge each reading separately, and a pattern from the field's own pick list should not be questioned.

The four-"m" warning exists to catch minutes typed "mm", like months. `warnOnFourM` decides this by counting the letter over the whole text and showing the message when the count is exactly 4. That works for a pattern with one date and one time: two "m"s for the month and two for the mistyped minutes. It stops working when the pattern holds two dates, because the count no longer says anything about minutes.

The pick list of the date-time field offers exactly such patterns, "jj/mm/aaaa OU aaaa/mm/jj" and "mm/dd/yyyy OU yyyy/dd/mm". The header says that cleaning removes spaces, so the first one reaches the check as "jj/mm/aaaaOUaaaa/mm/jj". `CountChar` gives 4 and the message appears, although there is no time in the text. The file-date list has the same problem with "20aammjjhhmmss", where the program itself proposes "mm" for the minutes and then questions it.

The other two steps have a related blind spot. `repairMinutes` asks `Position` for the first "hh:mm" and changes one character, and the date-only branch finds and erases one "hh:mn". A pattern with a time in each reading is therefore only half cleaned. The weakness common to all these steps is that they treat the pattern as if it had one reading.

Take "jj/mm/aaaahh:mmOUaaaa/mm/jjhh:mm", the text once its spaces are gone. Today the first match is at position 11, so the first reading becomes "jj/mm/aaaahh:mn" and the second keeps "hh:mm". In the date-time field the total is then seven "m"s, three plus four, so the leftover mistake passes without any message. In the date-only field the first time is cut and the result is "jj/mm/aaaaOUaaaa/mm/jjhh:mm". With the new code both times become "hh:mn". The date-time field keeps them with three "m"s in each reading and shows no message, and the date-only field returns "jj/mm/aaaaOUaaaa/mm/jj".

For the repair and the cut I prefer a loop over all matches in the whole text to splitting the text at "OU" and cleaning each part. The present rule leaves alone a match that starts in the first three places of the text. If I applied that rule per reading, a time standing at the start of the second reading would no longer be repaired, although today it is repaired when it is the first match. Searching from index 3 of the whole text keeps that case and only adds the later matches.

The loops need some care with positions, since `std::string::find` counts from 0 where `Position` counts from 1. The condition `at >= 4` therefore becomes a search starting at index 3. After a replacement the search resumes at the same index, where the text now reads "hh:mn" and cannot match again, so the loop ends. After a cut the search also resumes at the cut. A time that would only appear because the cut joined the text on both sides is not removed, and the present single erase does not remove it either.

The count does have to be made per reading, so `hasReadingWithFourM` walks the parts between "OU" and tests each against 4. I keep the comparison with exactly 4, because a text without "OU" is then judged as before. Raising the limit for patterns that contain "OU" would be shorter, but it would miss "jj_mm_aaaa_hh_mmOUaaaa_mm_jj". That text has six "m"s in total and passes silently today, while its first reading has four and now brings the message.

Splitting does not help "20aammjjhhmmss", which is a single reading with four "m"s. I could exempt the file-date field entirely, but then a typed pattern there would lose a check it has today. Recognising "hhmm" as a time in that field would depend on how the file-date reading treats the token, which I would have to check first. Asking whether the text is an entry of the field's own pick list is narrower: the user chose what the program offers, so there is nothing to question. `isReadyMade` removes the spaces from each entry before comparing, because the cleaned text has none.

This lookup makes `CleanFormatField` use `PatternPickList`, which the toolkit header already declares, so the call from the unnamed namespace needs no new declaration. The lookup runs only after a reading has been found with four "m"s, so an ordinary pattern does not pay for it. `warnOnFourM` needs the field as a parameter for this, and its only call passes it. I also put a comment beside the two kinds of list entry that matter to the check, since someone editing the lists would not otherwise expect a link with the warning.

Callers will notice a few differences. Some messages disappear, namely those for two dates without minutes and for the ready-made file-date pattern, and one appears where a single reading has four "m"s but the total was different. Returned texts change only where a further "hh:mm" or "hh:mn" follows the first match. One such case is a text whose first "hh:mm" lies in the first three places: that one is still left alone, but a later one is now repaired. The message text, its identifier and the limit of one message per cleaning stay the same.

A test should clean "jj/mm/aaaa OU aaaa/mm/jj" in the date-time field and "20aammjjhhmmss" in the file-date field and expect no message. It should still expect the message for "mm_jj_aaaa_hh_mm", and expect exactly one for "jj_mm_aaaa_hh_mm OU aaaa_mm_jj". The pattern with two times should be checked in both the date-time and the date-only field, with the results given above. Finally, "hh:mm" at the very start of a date-time pattern should come back unrepaired, which pins down the starting index of the search.

@@ -2,9 +2,13 @@
  * Tidies the date pattern typed in a field and supplies the pick list and hint for that field.
  * Cleaning is a chain on one copy of the text, where later steps rely on earlier ones: characters
  * are normalised, then the minutes repaired, and only then is the time cut out or the "m"s
- * counted. Lists and hints depend on the field alone.
+ * counted. A pattern may hold two readings joined by "OU": times are repaired or cut in both, and
+ * the "m"s are counted in each reading apart. Lists and hints depend on the field alone.
  */
 #include "toolkit/pattern_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/question_box.h"
 #include "toolkit/cp1252.h"
@@ -15,17 +19,52 @@
 namespace varek::toolkit {
 namespace {
 
-// "hh:mm" far enough into the pattern is a time whose minutes were written
-// like months: its second "m" becomes "n".
+constexpr std::string_view kTypedTime = "hh:mm";
+constexpr std::string_view kRepairedTime = "hh:mn";
+// Joins the two readings of a pattern such as "jj/mm/aaaa OU aaaa/mm/jj".
+constexpr std::string_view kReadingJoint = "OU";
+
+// Every "hh:mm" far enough into the pattern is a time whose minutes were
+// written like months: its second "m" becomes "n".
 void repairMinutes(std::string& text) {
-  const int at = Position("hh:mm", text);
-  // Position counts from 1. In "jj/mm/aahh:mm" it gives 9, so index 12, the last "m", is changed;
+  // Indexes count from 0. In "jj/mm/aahh:mm" the match is at 8 and the last "m", at 12, is changed;
   // a match starting in the first three places is left alone.
-  if (at >= 4) text[at - 1 + 4] = 'n';
+  for (std::size_t at = text.find(kTypedTime, 3); at != std::string::npos;
+       at = text.find(kTypedTime, at)) {
+    text.replace(at, kTypedTime.size(), kRepairedTime);
+  }
 }
 
-void warnOnFourM(std::string_view text, platform::QuestionBox& messages) {
-  if (CountChar('m', text) != 4) return;
+// Cuts every repaired time, in one pass: what a cut joins is not cut again.
+void cutTimes(std::string& text) {
+  for (std::size_t at = text.find(kRepairedTime); at != std::string::npos;
+       at = text.find(kRepairedTime, at)) {
+    text.erase(at, kRepairedTime.size());
+  }
+}
+
+// Two dates joined by "OU" have four "m"s without any minutes, so each
+// reading is counted by itself.
+bool hasReadingWithFourM(std::string_view text) {
+  for (;;) {
+    const std::size_t joint = text.find(kReadingJoint);
+    if (CountChar('m', text.substr(0, joint)) == 4) return true;
+    if (joint == std::string_view::npos) return false;
+    text.remove_prefix(joint + kReadingJoint.size());
+  }
+}
+
+// Whether the cleaned text is an entry of the field's pick list; cleaning
+// has removed the spaces that some entries hold.
+bool isReadyMade(PatternField field, std::string_view cleaned) {
+  const std::vector<std::string>& patterns = PatternPickList(field);
+  return std::any_of(patterns.begin(), patterns.end(), [cleaned](const std::string& pattern) {
+    return RemoveChar(pattern, ' ') == cleaned;
+  });
+}
+
+void warnOnFourM(PatternField field, std::string_view text, platform::QuestionBox& messages) {
+  if (!hasReadingWithFourM(text) || isReadyMade(field, text)) return;
   platform::showMessage(messages, platform::QuestionId::FourMInDatePattern,
                         Text(toolkit_texts::kFourM));
 }
@@ -41,10 +80,9 @@
   // beside a month's "mm" would make four "m"s and raise the warning.
   repairMinutes(cleaned);
   if (field == PatternField::DateOnly) {
-    const int at = Position("hh:mn", cleaned);
-    if (at > 0) cleaned.erase(at - 1, 5);
+    cutTimes(cleaned);
   } else {
-    warnOnFourM(cleaned, messages);
+    warnOnFourM(field, cleaned, messages);
   }
   return cleaned;
 }
@@ -60,6 +98,7 @@
       "19aa_mm_jj_hh_mn_ss",
       "20aa_mm_jj_hh_mn_ss",
       "jj_mm_aaaa",
+      // Two readings with one "mm" each: the four-"m" warning counts them apart.
       "jj/mm/aaaa OU aaaa/mm/jj",
       "mm/dd/yyyy OU yyyy/dd/mm",
       NearestDayFirstOption(),
@@ -74,6 +113,7 @@
       "2,3,4",
       "(20)4,3,2",
       "20aammjj",
+      // Minutes written "mm": the four-"m" warning spares it as an entry of this list.
       "20aammjjhhmmss",
       "3(xxxx),/,3(0000xx),/,3(000000xx)",
   };
